The artwork benchmark reports only what a new track costs the main thread. A change that makes the picture appear much later can therefore leave every figure unchanged. Also report, as `shown_ms`, the average real time from a track's announcement to its picture being shown.

Each track's result is `mainThreadTotal`, which adds up the announcement and the timed `run` calls. While the script and the decode work on other threads, the loop sleeps for 200 microseconds at a time, and no figure includes those sleeps. That is right for measuring stalls, but it hides how long the cover takes to arrive. A slower decoder on its own thread would simply mean more sleeps, with `longest_ms` and `longest_cpu_ms` hardly affected.

I want a separate counter, not a different iteration time, because the iteration time is defined as the main thread's share and should stay comparable. The announcement already reads the clock just before `emit`, so I keep that reading as `announced` for the whole of `newTrack` and read the clock again once `service.artwork` holds a picture. The differences accumulate in `shownTotal`, and the benchmark library's `kAvgIterations` divides the sum by the number of tracks. I prefer an average to another maximum because this wait depends on other threads, and one badly scheduled track would dominate a maximum.

Suppose two tracks each take 1 ms on the main thread and about 100 ms waiting for the other threads. Today both iterations report 1 ms and the 100 ms appears nowhere. With the counter, the iterations still report 1 ms, `shownTotal` reaches about 0.202 s, and `shown_ms` is about 101. If the wait doubles to 200 ms, `shown_ms` rises to about 201 while the iteration time stays at 1 ms.

The untimed first track must not count, so `shownTotal` is reset together with the two maxima. The settle delay is advanced in virtual time, so `shown_ms` excludes it, and the header comment has to say so or the figure could be mistaken for the full delay a user sees. The polling sleep can add roughly 200 microseconds or a little more, which is small beside a decode of this size. A timing threshold would be fragile on a loaded machine; a useful check is that `shown_ms` is present for both covers and no smaller than the mean iteration time, since its interval contains all the main-thread runs.

@@ -5,7 +5,9 @@
 // the announcement to the picture shown; time spent on other threads meanwhile is not counted),
 // and `longest_ms` is the longest single run among them, the stall a user would feel;
 // `longest_cpu_ms` is that run's CPU time on the main thread, which a loaded machine taking the
-// processor away meanwhile does not lengthen.
+// processor away meanwhile does not lengthen. `shown_ms` is the real time an average track
+// waits for its picture, from the announcement to the picture shown, the work of the other
+// threads included; the wait for the track to settle passes in virtual time and is not in it.
 //
 //   BM_ArtworkOfANewTrack/0   a 4096 × 4096 PNG
 //   BM_ArtworkOfANewTrack/1   a 3000 × 3000 JPEG
@@ -142,6 +144,8 @@
     service.start();
 
     double longest = 0, longestCPU = 0;
+    // From each track's announcement to its picture, summed.
+    double shownTotal = 0;
     int track = 0;
     // Runs what the main queue holds now (`seconds` of virtual time on), timed.
     double mainThreadTotal = 0;
@@ -162,25 +166,26 @@
             {"Player State", std::string("Playing")}, {"Name", "Pista " + std::to_string(track)},
             {"Artist", std::string("Ana")},           {"Total Time", std::int64_t{180000}},
             {"PersistentID", std::to_string(track)},  {"Playback Position", 0.0}};
-        {
-            const auto start = Clock::now();
-            announcements.music.emit(info);
-            mainThreadTotal += std::chrono::duration<double>(Clock::now() - start).count();
-        }
+        const auto announced = Clock::now();
+        announcements.music.emit(info);
+        mainThreadTotal += std::chrono::duration<double>(Clock::now() - announced).count();
         run(lookupSettleTime);
         // The script, then the decode where it runs apart, answer on the main queue.
         while (!service.artwork.get()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             run(0);
         }
+        shownTotal += std::chrono::duration<double>(Clock::now() - announced).count();
         return mainThreadTotal;
     };
     // The first track's one-time costs are no track's: a few tracks stand for the many.
     newTrack();
-    longest = longestCPU = 0;
+    longest = longestCPU = shownTotal = 0;
     for (auto _ : state) state.SetIterationTime(newTrack());
     state.counters["longest_ms"] = longest * 1000;
     state.counters["longest_cpu_ms"] = longestCPU * 1000;
+    state.counters["shown_ms"] =
+        benchmark::Counter(shownTotal * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ArtworkOfANewTrack)
     ->Arg(0)
